The deep link fuzz target includes the handler header, but it never delivers a link to a shell. It checks a link's plan on its own, so a delivery that resized the window wrongly, started the wrong task, skipped the update check or focused the window for a refused link would go unnoticed. Have the target also deliver both link texts it builds from each input, and abort when the window size, task, update check or focus asked of the shell differs from the link's plan. A text that yields no plan must ask nothing of the shell.

The entry point reads the input twice: once as a whole link, and once as the query behind a fixed, accepted prefix with the path /stream. In both cases it calls plan_deep_link and passes a resulting plan to check_plan. When there is no plan, nothing further happens with that text. The only other call is links_from_event_payload on the raw bytes. The file includes deep_links/handler.hpp, but the entry point never calls handle_deep_link, which is how a delivered link gets into the shell.

That leaves a gap between reading a link and acting on it. A plan can be entirely correct while the handler forgets the resize for a foreign host, copies the wrong pairs into the task, or focuses the window for a link it should ignore. The head comment says the target runs everything a link reaches, and delivery is a large part of that. The handler is written against the small DeepLinkShell interface, whose calls return at once, so a fuzz target can implement it without a window or a runtime.

I add RecordingShell, which stores the sizes, tasks and update requests and counts the focus calls. It judges nothing itself. A shell that asserted inside each callback could catch a wrong call, but it could not catch a missing one, because a callback that never runs cannot fail. Comparing the record after handle_deep_link returns covers both directions. LinkTask declares no equality operator, so I compare its members one by one; WindowSize and UpdateRequest can be compared directly.

The expectations come from the handler's and the plan's declared contracts. The resize happens whenever the plan has a window_size, whatever the host, so its count depends on window_size and not on accepted. The focus and the update check each happen once for an accepted link, even when the path names no route. A task starts only when the link is accepted and has a route. Each check states an exact count, so a duplicate call aborts just as a missing one does.

For the task I require the plan's route, link, query and pairs. The environment needs more care: LinkTask documents it as meant for streaming and download, so an open task may leave it unset without breaking any promise. I therefore compare it with plan.environment only when the route is not Route::Open. The fixed prefix always uses /stream, so open and download tasks can only come from inputs that are whole links themselves. That makes a seed for each of those routes useful, though the checks do not depend on one.

Take the input width=1000&height=700. As a whole link it is not a URL, so today plan_deep_link gives nothing and that half of the run does no more. Behind the prefix it gives a plan with a size of 1000 by 700, and today only check_plan looks at it. With the new code, the first text must leave the recorder empty. The second must record exactly one size equal to 1000 by 700, one streaming task with environment "prod", one update request whose three values are absent, and one focus.

An empty input shows the refusing side. Today the first condition is false and the run simply moves on to the prefixed link. With check_link, the handler receives a list holding one empty text, and any size, task, update request or focus that it records aborts the run. This is not the same as an empty list of links: the handler still has a first entry to read and must refuse it quietly. Malformed texts are most of what a fuzzer produces, so this branch will probably run very often.

The handler takes a span of std::string, while the entry point holds a string_view over the fuzzer's own buffer. I make check_link take a view and build the owning string only for the delivery. plan_deep_link therefore still reads the raw bytes in place on the first pass, and a read past their end remains as detectable as it is now. Making check_link take a std::string would have been slightly shorter, but it would have put a copy with a terminator between the parser and that buffer.

Both call sites shrink to a check_link call, and check_plan keeps its signature and its checks. The file now uses std::move and std::vector in its own declarations, so it includes utility and vector directly, and the head comment mentions the delivery. The fuzz target probably already links the library that holds the handler, since it uses that library's other parts, but the build still has to confirm that. Useful seeds are a foreign host with both size keys, an accepted host with an unknown path, and one link per route.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a deep link and runs everything a link reaches: the plan, the
 // signature check, the resolution targets and requests, and the navigation texts. Checks that
 // sizes stay finite and bounded, that requests keep their host, and that the navigation search
-// is made only of encoded pairs.
+// is made only of encoded pairs. Then delivers the link to a shell that records what it is asked,
+// and checks that the window size, the task, the update check and the focus are those of the plan.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "deep_links/handler.hpp"
 #include "deep_links/link.hpp"
@@ -22,6 +25,21 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+// Keeps what a delivered link asks of the shell.
+struct RecordingShell final : deep_links::DeepLinkShell {
+  void set_main_window_size(deep_links::WindowSize size) override { sizes.push_back(size); }
+  void focus_main_window() override { ++focuses; }
+  void start_link_task(deep_links::LinkTask task) override { tasks.push_back(std::move(task)); }
+  void spawn_update_check(deep_links::UpdateRequest request) override {
+    updates.push_back(std::move(request));
+  }
+
+  std::vector<deep_links::WindowSize> sizes;
+  std::vector<deep_links::LinkTask> tasks;
+  std::vector<deep_links::UpdateRequest> updates;
+  std::size_t focuses = 0;
+};
 
 bool search_is_encoded(std::string_view search) {
   if (search.empty() || search.front() != '?') return false;
@@ -70,14 +88,43 @@
   }
 }
 
+// Holds what one delivery asked of the shell against the plan of the same link.
+void check_delivery(const RecordingShell& shell, const deep_links::LinkPlan& plan) {
+  require(shell.sizes.size() == (plan.window_size ? 1u : 0u));
+  require(shell.sizes.empty() || shell.sizes.front() == *plan.window_size);
+  require(shell.focuses == (plan.accepted ? 1u : 0u));
+  require(shell.updates.size() == (plan.accepted ? 1u : 0u));
+  require(shell.updates.empty() || shell.updates.front() == plan.update);
+  require(shell.tasks.size() == (plan.accepted && plan.route ? 1u : 0u));
+  for (const auto& task : shell.tasks) {
+    require(task.route == plan.route && task.link == plan.link && task.query == plan.query &&
+            task.pairs == plan.pairs);
+    // An open task has no use for the environment.
+    require(task.route == deep_links::Route::Open || task.environment == plan.environment);
+  }
+}
+
+// Checks the plan of one link text and its delivery; a text without a plan asks nothing.
+void check_link(std::string_view link) {
+  const std::string links[] = {std::string(link)};
+  RecordingShell shell;
+  deep_links::handle_deep_link(shell, links, "app.fuzz.test");
+  if (const auto plan = deep_links::plan_deep_link(link, "app.fuzz.test")) {
+    check_plan(*plan);
+    check_delivery(shell, *plan);
+  } else {
+    require(shell.sizes.empty() && shell.tasks.empty() && shell.updates.empty() && shell.focuses == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (auto plan = deep_links::plan_deep_link(bytes, "app.fuzz.test")) check_plan(*plan);
+  check_link(bytes);
   // The same bytes as the query of an accepted link.
   const auto link = "x-vantelo-agent://app.fuzz.test/stream?" + std::string(bytes);
-  if (auto plan = deep_links::plan_deep_link(link, "app.fuzz.test")) check_plan(*plan);
+  check_link(link);
   (void)deep_links::links_from_event_payload(bytes);
   return 0;
 }
